The mouse test for the menu bar compares the choice, the beeps and the final screen, but not which pull-downs the clicks opened on the way. A script that ends without a choice therefore looks the same whether a menu opened and closed or never opened. Each click script, including the one that clicks a disabled item, should also state which menus were shown open, and in what order. Please also cover switching from a title to one further left, leaving after a switch, and choosing an item from SetUp with the mouse. The program itself stays as it is.

The Mouse test replays a list of clicks for each case and then checks three things: the choice found, the number of beeps, and that the screen is the same as before the case. All three describe the state after the pull-downs have closed. None of them says whether a pull-down was open in between, although the fault texts make claims about exactly that, such as "a disabled title does not open".

The weakest row is "a click beside the pull-down leaves", with clicks at (1, 3) and (15, 60) and the expected choice {0, 0}. Suppose the click on File opened nothing at all. The loop would read the remaining input as no choice, found would still be {0, 0}, the beep count would still be 0 and the screen would be unchanged, so the row would probably pass. With the new expectation the row also states {1} as the menus shown open. In that faulty situation the recorded list would be empty, and the comparison would fail with the name of the case.

The row "another title, then its item" has a similar gap. It clicks File, then Transfer, then an item, and expects the choice {3, 2}. That choice only proves that Transfer was open at the end, not that File was open when the second title was clicked. Expecting {1, 3} for the menus shown pins down the switch itself, which is the reason for the row. The rows for a disabled title and for a click below the bar expect an empty list, so they now state directly that nothing opens.

The evidence is already there, because the fixture owns a ScreenRecorder that keeps a copy of every screen presented. platform::read_input presents the screen before it reads, so a pull-down waiting for the next click should appear on at least one recorded screen. I prefer reading those copies to adding a query to the toolkit: the test then judges what the operator sees, and no header has to change for the sake of a test.

To recognise an open menu I look for the frame's top left corner on row 2, one column before the column that menu_title_column answers. That is more reliable than looking at the colours of the title, since a title can probably be selected on the bar without its pull-down being open. The corner position holds only while the pull-down sits directly under its title, so the helper's comment says that it does not serve one that was moved left. The menus entered by main_menus are narrow enough for this. The helper goes through titles 1 to 7, so a disabled title that opened a frame by mistake would be noticed as well.

A pull-down usually stays open over several recorded screens, because each click queues a press and a release. The helper therefore adds a menu only when it differs from the last one in the list. Screens without a pull-down add nothing. The consequence is that a menu which closes and opens again straight away counts once, which is acceptable here because the rows are about which menus open and in what order.

The recording has to be separate for each case. I compare the list after the leftover releases have been read, so that a menu opened by a release would be caught too, and then clear the recorder. Clearing at the end of the loop body also leaves the recorder empty for the script after the table, where a click on the disabled Save item beeps and Esc ends the call. That script expects the choice {0, 0} and now also the list {1}, which shows that File really was open when the item was clicked.

With the new column in place, three more rows are worth having. Going from Transfer back to File expects {3, 1} and the choice {1, 2}, which covers a switch to the left. Switching and then clicking at (15, 60) expects no choice but the list {1, 3}, an outcome the old checks could hardly tell from doing nothing. A click on SetUp and then on row 4 expects {4, 2}, so a menu further along the bar is chosen from by mouse. None of the three expects a beep, so the later comparison of the total beep count with 1 remains valid.

@@ -92,6 +92,19 @@
     int menu = menu_check(0);
     return {menu, menu_check(1)};
   }
+  // The menus whose pull-downs appear on the recorded screens, in the order they opened. One that
+  // stays open over several screens counts once. An open pull-down is known by the corner of its
+  // frame on row 2, one column before its title, so this does not serve one that was moved left.
+  std::vector<int> opened_menus() const {
+    std::vector<int> menus;
+    for (const platform::Screen& s : shown.screens())
+      for (int m = 1; m <= 7; ++m) {
+        const int corner = menu_title_column(m) - 1;
+        if (s.text(2, corner, corner) != "┌") continue;
+        if (menus.empty() || menus.back() != m) menus.push_back(m);
+      }
+    return menus;
+  }
   void script(const std::vector<std::string>& keys) {
     for (const auto& k : keys) term.key(k);
   }
@@ -298,16 +311,22 @@
     const char* fault;
     std::vector<Click> clicks;
     Choice choice;
+    // The menus shown open on the way, in order; without them a script that ends with no choice
+    // would not tell a menu that opened and closed from one that never opened.
+    std::vector<int> opened;
     int beeps;
   };
   const Case cases[] = {
-      {"a title, then an item", {{1, 3}, {4, 5}}, {1, 2}, 0},
-      {"another title, then its item", {{1, 3}, {1, 17}, {4, 20}}, {3, 2}, 0},
-      {"a click beside the pull-down leaves", {{1, 3}, {15, 60}}, {0, 0}, 0},
-      {"a click on the separator is ignored", {{1, 3}, {7, 5}, {3, 5}}, {1, 1}, 0},
-      {"a click on the pull-down's frame is ignored", {{1, 3}, {2, 5}, {5, 19}, {3, 5}}, {1, 1}, 0},
-      {"a disabled title does not open", {{1, 40}}, {0, 0}, 0},
-      {"a click below the bar is no menu click", {{5, 5}}, {0, 0}, 0},
+      {"a title, then an item", {{1, 3}, {4, 5}}, {1, 2}, {1}, 0},
+      {"an item of a menu further along the bar", {{1, 28}, {4, 30}}, {4, 2}, {4}, 0},
+      {"another title, then its item", {{1, 3}, {1, 17}, {4, 20}}, {3, 2}, {1, 3}, 0},
+      {"a title further left, then its item", {{1, 17}, {1, 3}, {4, 5}}, {1, 2}, {3, 1}, 0},
+      {"a click beside the pull-down leaves", {{1, 3}, {15, 60}}, {0, 0}, {1}, 0},
+      {"a click beside the second pull-down leaves", {{1, 3}, {1, 17}, {15, 60}}, {0, 0}, {1, 3}, 0},
+      {"a click on the separator is ignored", {{1, 3}, {7, 5}, {3, 5}}, {1, 1}, {1}, 0},
+      {"a click on the pull-down's frame is ignored", {{1, 3}, {2, 5}, {5, 19}, {3, 5}}, {1, 1}, {1}, 0},
+      {"a disabled title does not open", {{1, 40}}, {0, 0}, {}, 0},
+      {"a click below the bar is no menu click", {{5, 5}}, {0, 0}, {}, 0},
   };
   for (const auto& c : cases) {
     platform::Screen before = platform::screen();
@@ -320,6 +339,8 @@
     EXPECT_EQ(found, c.choice) << c.fault;
     EXPECT_EQ(term.beeps() - beeps, c.beeps) << c.fault;
     while (term.pending()) menu_read_key();
+    EXPECT_EQ(opened_menus(), c.opened) << c.fault;
+    shown.clear();  // the next script starts with nothing recorded
     EXPECT_EQ(screen_difference(before), "") << c.fault;
   }
   menu_set_state(1, 2, menu_disabled);
@@ -329,6 +350,7 @@
   // end the call.
   term.key(keys::esc);
   EXPECT_EQ(read_choice(), (Choice{0, 0}));
+  EXPECT_EQ(opened_menus(), std::vector<int>{1}) << "a click on a disabled item";
   // The total itself is compared, which works because no case above expects a beep.
   EXPECT_EQ(term.beeps(), 1) << "a click on a disabled item";
   EXPECT_FALSE(term.starved());
